BuildPlayback creates its own actions, buttons and time-edit fields in one statement and attaches their handlers in another, sometimes much further down. Each member name is therefore written two or more times. The six time fields are worst: they are created nameless in loops, then named, filled and wired in separate passes. A control can easily end up without a handler, or with its neighbour's. Please restructure this so that whatever the function creates is complete, handler included, at the point where it is created. Names, captions, hints, positions, creation order and behaviour must stay exactly as they are.

The weakness here is one of structure. The act helper registers an action, sets its hint and returns it, and its own comment leaves the handler to the caller. So acPlayLV is assigned on one line and acPlayLV->OnExecute on the next, and the same pair recurs for acSecPlayTail, mpPlay, acStep, acBack, acContinue, acMask, acShowChange and the two scrolling actions. If someone copies such a pair and renames only one half, the code still compiles. The result is one action without a handler and another whose handler has been overwritten.

The editButton helper has the same shape: it fills in the caption and the hint but leaves OnClick to a second statement. sbRandom and sbLoop have no helper at all. Their two blocks differ only in name, left edge, caption, hint, group index and handler, while the panel, top edge, size and AllowAllUp are repeated.

The time-edit panel is the hardest part to follow. To learn what seStartSec is, I have to combine a loop over member addresses that advances left by 66, a later SetName line, a loop that writes "0" into all six fields, and an OnChange line after that. The frame fields add a hint and an OnMouseDown handler in two further places. Nothing ties these passes together except that the same member appears in each.

I want each creating call to take the handler as an argument. act gets a fourth parameter of type const TNotifyEvent& and assigns it to OnExecute, and editButton gets a fifth for OnClick. TNotifyEvent is already the type of OnChange on the edits and combo boxes in the platform headers, and the present handlers are lambdas taking a TObject*, so they convert without any change to their bodies. Because the parameter has no default, forgetting a handler becomes a compile error.

A table of names, captions and member pointers would be another route, since the file already loops over the addresses of members. I decide against it because the handlers are lambdas that call differently named methods, and some of them toggle flags. A table row would need a lambda as well as a pointer to the member, and would read worse than a plain assignment. Splitting the work into new member functions would need declarations in the class header, which this job does not call for. Local lambdas keep everything inside BuildPlayback and keep access to the form.

For the two latching buttons I introduce latchButton, which fixes the panel, the top edge of 58 and the size of 28 by 22, and takes the rest as arguments. sbRandom keeps left edge 231 and group 41, and sbLoop keeps 261 and 42. The remark that a lone button in a group needs AllowAllUp belongs on the helper, because it applies to both. The remark about going by the form's flag applies to both as well, since each handler negates RandomPlay or LoopPlay when it runs.

The time panel needs a little more care, because its fields come in two kinds. Minutes and seconds react to OnChange, whereas the frame fields have a hint and react to OnMouseDown. I use a small base helper, timeField, which creates a named field and writes "0". On top of it, changeField adds a change handler, and frameField adds the hint and the mouse handler. The alternative is one helper with an optional handler, but that would let a missing handler pass unnoticed again.

The order inside these helpers matters. At present the zeros are written before any change handler is attached, and a comment says this is deliberate, because the edits' change event also covers changes made by the program. timeField writes the zero before it returns, and changeField attaches the handler only afterwards, so filling in a field still runs nothing. Handlers of fields created earlier are attached by then, but writing to another field does not raise their event.

Creation order is the other thing to preserve, since the tab order may follow it. Today both combo boxes come first, then minute, second and frame of the start row, then the same three of the end row. Grouping by row would look tidier but would put the start fields ahead of cbEndTra, so I keep the present sequence and say so in a comment. The fields now receive their names at creation instead of a few statements later. "0" is still written after the name, so even if setting a name touches the text, the final text is the same.

Take seStartSec as an example. Under the present lines the first loop creates it with an empty name at left 140, top 18, which is 74 plus one step of 66. It is then named "seStartSec", filled with "0" and given the handler that calls seStartSecChange. Under the new lines one call to changeField with secLeft equal to 140 and startTop equal to 18 gives the same name, position, text and handler. seEndFra likewise stays at left 206, top 44, and its mouse handler still calls FrameFieldMouseDown with false and the height of the click.

acItemTop and acItemBottom carry nearly identical handlers that differ only in the row they pick. I fold these into showEndRow, which returns a handler for the first or the last row. With five rows in the list, acItemTop asks for row 0 and acItemBottom for row 4, both before and after. A null list or an empty one still leads to no call of MakeVisible. Because listOfPage is a local, the returned handler has to hold it by value, and the existing warning about a dangling reference stays next to that capture.

The captures in the other helpers deserve the same check. The event parameters are references to temporaries, but each is copied when it is assigned to OnExecute, OnClick or OnChange, so nothing refers to a temporary after the call. In frameField the start flag is captured by value in the mouse handler. The column positions are constexpr, so the lambdas can use them without capturing them.

Statements for controls that exist before the call, such as acAutoPause, acLoop and acHowDemoOpen, stay as they are. Nothing is created there, so there is no creating call that could take a handler. I add a sentence to the function's leading comment that draws this line, so that the next person who adds a control knows which form to follow. The program's start code in FormLife.cpp calls BuildPlayback() without arguments, and that call is unaffected.

A test should build the form and check that each action created here has a non-empty OnExecute. It should also check that the six fields have their names, their two tops of 18 and 44, their three lefts of 74, 140 and 206, and the text "0". Clicking sbRandom and sbLoop should flip RandomPlay and LoopPlay, which catches swapped handlers. Changing seStartMin and seEndMin separately would do the same for the time fields, provided the effects of their change methods can be told apart, which still has to be checked.

@@ -24,13 +24,17 @@
 // the flag's value at that moment. Several routes share one setter: the random action and its
 // button both end in SetRandomPlay. The controls that are only adjusted here, such as acPlay,
 // Timer1 and lvPhrases, must exist before the call, because they are used without a null test.
+// What is created here and has a handler gets it in the call that creates it; controls that
+// already exist get theirs in statements of their own.
 void TForm1::BuildPlayback()
 {
-  // Registers an action in ActionList1 and returns it, so that the caller can keep it in a member
-  // and attach its handler.
-  auto act = [this](const char* name, const char* caption, const char* hint) {
+  // Registers an action in ActionList1 with its hint and its handler, and returns it, so that the
+  // caller can keep it in a member.
+  auto act = [this](const char* name, const char* caption, const char* hint,
+                    const TNotifyEvent& execute) {
     TAction* a = NewAction(ActionList1, name, caption);
     a->SetHint(hint);
+    a->OnExecute = execute;
     return a;
   };
   acPlay->SetHint("ここを再生（リターンキー）");
@@ -44,52 +48,55 @@
   acLoop->OnExecute = [this](TObject*) { SetLoopPlay(!LoopPlay); };
   acRandom->SetHint("選択した項目をランダムに再生");
   acRandom->OnExecute = [this](TObject*) { SetRandomPlay(!RandomPlay); };
-  acPlayLV = act("acPlayLV", "再生(&P)", "選択したフレーズを再生する");
-  acPlayLV->OnExecute = [this](TObject* s) { acPlayLVExecute(s); };
-  acSecPlayTail = act("acSecPlayTail", "", "終わりの１秒再生(CTRL+-, +9)");
-  acSecPlayTail->OnExecute = [this](TObject* s) { acSecPlayTailExecute(s); };
+  acPlayLV = act("acPlayLV", "再生(&P)", "選択したフレーズを再生する",
+                 [this](TObject* s) { acPlayLVExecute(s); });
+  acSecPlayTail = act("acSecPlayTail", "", "終わりの１秒再生(CTRL+-, +9)",
+                      [this](TObject* s) { acSecPlayTailExecute(s); });
   // Only the left edge differs between these buttons: steps of 50 with a width of 48 leave a gap
   // of 2.
-  auto editButton = [this](const char* name, int left, const char* caption, const char* hint) {
+  auto editButton = [this](const char* name, int left, const char* caption, const char* hint,
+                           const TNotifyEvent& click) {
     TSpeedButton* b = NewControl<TSpeedButton>(this, tsEditPages, name, left, 132, 48, 24);
     b->SetCaption(caption);
     b->SetHint(hint);
+    b->OnClick = click;
     return b;
   };
   // Their pictures say it (see FormCreate); without an icon theme the captions do.
-  sbEditBack = editButton("sbEditBack", 404, "前へ", "前を再生（－キー）");
-  sbEditBack->OnClick = [this](TObject* s) { sbEditBackClick(s); };
-  sbEditNext = editButton("sbEditNext", 454, "次へ", "次を再生（＋キー）");
-  sbEditNext->OnClick = [this](TObject* s) { sbEditNextClick(s); };
-  sbPlay2 = editButton("sbPlay2", 504, "再生", "ここを再生（リターンキー）");
-  sbPlay2->OnClick = [this](TObject* s) { sbPlay2Click(s); };
-  mpPlay = act("mpPlay", "再生", "");
-  mpPlay->OnExecute = [this](TObject* s) { mpPlayExecute(s); };
+  sbEditBack = editButton("sbEditBack", 404, "前へ", "前を再生（－キー）",
+                          [this](TObject* s) { sbEditBackClick(s); });
+  sbEditNext = editButton("sbEditNext", 454, "次へ", "次を再生（＋キー）",
+                          [this](TObject* s) { sbEditNextClick(s); });
+  sbPlay2 = editButton("sbPlay2", 504, "再生", "ここを再生（リターンキー）",
+                       [this](TObject* s) { sbPlay2Click(s); });
+  mpPlay = act("mpPlay", "再生", "", [this](TObject* s) { mpPlayExecute(s); });
   // The skips have no caption of their own; their menu entries in the track list's menu say what
   // their hints say.
-  acStep = act("acStep", "前にスキップ", "前にスキップ");
-  acStep->OnExecute = [this](TObject* s) { acStepExecute(s); };
-  acBack = act("acBack", "後ろにスキップ", "後ろにスキップ");
-  acBack->OnExecute = [this](TObject* s) { acBackExecute(s); };
-  acContinue = act("acContinue", "連続再生", "次の項目を連続再生");
-  acContinue->OnExecute = [this](TObject*) { SetContinuousPlay(!ContinuousPlay); };
-
-  sbRandom = NewControl<TSpeedButton>(this, pnMainCD, "sbRandom", 231, 58, 28, 22);
-  sbRandom->SetCaption("ﾗﾝ");
-  sbRandom->SetHint("ランダム再生");
-  // A speed button with a group index latches when clicked. This one is alone in group 41, so
-  // without AllowAllUp a second click could not release it.
-  sbRandom->SetAllowAllUp(true);
-  sbRandom->SetGroupIndex(41);
-  // Goes by the form's flag, not by whether the button is down, so it agrees with acRandom, which
-  // toggles the same flag.
-  sbRandom->OnClick = [this](TObject*) { SetRandomPlay(!RandomPlay); };
-  sbLoop = NewControl<TSpeedButton>(this, pnMainCD, "sbLoop", 261, 58, 28, 22);
-  sbLoop->SetCaption("ﾙｰﾌﾟ");
-  sbLoop->SetHint("ループ再生");
-  sbLoop->SetAllowAllUp(true);
-  sbLoop->SetGroupIndex(42);
-  sbLoop->OnClick = [this](TObject*) { SetLoopPlay(!LoopPlay); };
+  acStep = act("acStep", "前にスキップ", "前にスキップ",
+               [this](TObject* s) { acStepExecute(s); });
+  acBack = act("acBack", "後ろにスキップ", "後ろにスキップ",
+               [this](TObject* s) { acBackExecute(s); });
+  acContinue = act("acContinue", "連続再生", "次の項目を連続再生",
+                   [this](TObject*) { SetContinuousPlay(!ContinuousPlay); });
+
+  // A speed button with a group index latches when clicked. Each of these has a group of its own,
+  // so without AllowAllUp a second click could not release it.
+  auto latchButton = [this](const char* name, int left, const char* caption, const char* hint,
+                            int group, const TNotifyEvent& click) {
+    TSpeedButton* b = NewControl<TSpeedButton>(this, pnMainCD, name, left, 58, 28, 22);
+    b->SetCaption(caption);
+    b->SetHint(hint);
+    b->SetAllowAllUp(true);
+    b->SetGroupIndex(group);
+    b->OnClick = click;
+    return b;
+  };
+  // Both go by the form's flag, not by whether the button is down, so they agree with acRandom and
+  // acLoop, which toggle the same flags.
+  sbRandom = latchButton("sbRandom", 231, "ﾗﾝ", "ランダム再生", 41,
+                         [this](TObject*) { SetRandomPlay(!RandomPlay); });
+  sbLoop = latchButton("sbLoop", 261, "ﾙｰﾌﾟ", "ループ再生", 42,
+                       [this](TObject*) { SetLoopPlay(!LoopPlay); });
   // Inside the time counter, which the monitor borrows with it.
   lbTrack = NewControl<TLabel>(this, pnTimeDoc, "lbTrack", 2, 3, 88, 16);
   lbTrack->SetCaption("[0] 00:00");
@@ -97,55 +104,57 @@
   // The time-edit panel: start and end of an item as track, minute, second and frame or ms.
   gbSetTiming = NewControl<TGroupBox>(this, tsFrame, "gbSetTiming", 8, 8, 300, 76);
   gbSetTiming->SetCaption("ﾘｱﾙﾄﾗｯｸ     分        秒      ﾌﾚｰﾑ/ﾐﾘ秒");
-  cbStartTra = NewControl<TComboBox>(this, gbSetTiming, "cbStartTra", 8, 18, 60, 21);
-  cbEndTra = NewControl<TComboBox>(this, gbSetTiming, "cbEndTra", 8, 44, 60, 21);
+  // Both rows use the same columns, so that the end fields stand exactly under the start fields.
+  constexpr int startTop = 18;
+  constexpr int endTop = 44;
+  constexpr int minLeft = 74;
+  constexpr int secLeft = 140;
+  constexpr int fraLeft = 206;
   // The drop-down list style allows a track to be picked but not typed.
-  for (TComboBox* c : {cbStartTra, cbEndTra})
+  auto trackBox = [this](const char* name, int top, const TNotifyEvent& change) {
+    TComboBox* c = NewControl<TComboBox>(this, gbSetTiming, name, 8, top, 60, 21);
     c->SetStyle(csDropDownList);
-  // The loop goes over the addresses of the members, so each new field lands in its own member.
-  // The left edges come out as 74, 140 and 206.
-  int left = 74;
-  for (TSpinEdit** e : {&seStartMin, &seStartSec, &seStartFra}) {
-    *e = NewControl<TSpinEdit>(this, gbSetTiming, "", left, 18, 60, 21);
-    left += 66;
-  }
-  // Back to the first column, so that the end fields stand exactly under the start fields.
-  left = 74;
-  for (TSpinEdit** e : {&seEndMin, &seEndSec, &seEndFra}) {
-    *e = NewControl<TSpinEdit>(this, gbSetTiming, "", left, 44, 60, 21);
-    left += 66;
-  }
-  // The loops created the fields with empty names; each gets its own here.
-  seStartMin->SetName("seStartMin");
-  seStartSec->SetName("seStartSec");
-  seStartFra->SetName("seStartFra");
-  seEndMin->SetName("seEndMin");
-  seEndSec->SetName("seEndSec");
-  seEndFra->SetName("seEndFra");
-  // Done before the change handlers are attached below, so filling in the zeros does not run them.
-  for (TEdit* e : {seStartMin, seStartSec, seStartFra, seEndMin, seEndSec, seEndFra})
+    c->OnChange = change;
+    return c;
+  };
+  // The zero is filled in before the field is returned and can be given a handler, so filling it
+  // in does not run one.
+  auto timeField = [this](const char* name, int left, int top) {
+    TSpinEdit* e = NewControl<TSpinEdit>(this, gbSetTiming, name, left, top, 60, 21);
     e->SetText("0");
-  seStartFra->SetHint("[Shift] ダブルクリックで ＋１０ [－１０]");
-  seEndFra->SetHint("[Shift] ダブルクリックで ＋１０ [－１０]");
-  cbStartTra->OnChange = [this](TObject* s) { cbStartTraChange(s); };
-  cbEndTra->OnChange = [this](TObject* s) { cbEndTraChange(s); };
-  seStartMin->OnChange = [this](TObject* s) { seStartMinChange(s); };
-  seEndMin->OnChange = [this](TObject* s) { seEndMinChange(s); };
-  seStartSec->OnChange = [this](TObject* s) { seStartSecChange(s); };
-  seEndSec->OnChange = [this](TObject* s) { seEndSecChange(s); };
-  // One method serves both frame fields: true stands for the start, false for the end. Of the
-  // mouse data only the height of the click is passed on.
-  seStartFra->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int y) {
-    FrameFieldMouseDown(true, y);
-  };
-  seEndFra->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int y) {
-    FrameFieldMouseDown(false, y);
-  };
-
-  acMask = act("acMask", "マスクの設定(&M)", "");
-  acMask->OnExecute = [this](TObject* s) { acMaskExecute(s); };
-  acShowChange = act("acShowChange", "", "");
-  acShowChange->OnExecute = [this](TObject* s) { acShowChangeExecute(s); };
+    return e;
+  };
+  // The minute and second fields answer a change of their text.
+  auto changeField = [timeField](const char* name, int left, int top, const TNotifyEvent& change) {
+    TSpinEdit* e = timeField(name, left, top);
+    e->OnChange = change;
+    return e;
+  };
+  // The frame fields answer the mouse. One method serves both: true stands for the start, false
+  // for the end. Of the mouse data only the height of the click is passed on.
+  auto frameField = [this, timeField](const char* name, int top, bool start) {
+    TSpinEdit* e = timeField(name, fraLeft, top);
+    e->SetHint("[Shift] ダブルクリックで ＋１０ [－１０]");
+    e->OnMouseDown = [this, start](TObject*, TMouseButton, TShiftState, int, int y) {
+      FrameFieldMouseDown(start, y);
+    };
+    return e;
+  };
+  // Both track boxes come first, then the start row, then the end row: the tab order may follow
+  // the order of creation.
+  cbStartTra = trackBox("cbStartTra", startTop, [this](TObject* s) { cbStartTraChange(s); });
+  cbEndTra = trackBox("cbEndTra", endTop, [this](TObject* s) { cbEndTraChange(s); });
+  seStartMin = changeField("seStartMin", minLeft, startTop,
+                           [this](TObject* s) { seStartMinChange(s); });
+  seStartSec = changeField("seStartSec", secLeft, startTop,
+                           [this](TObject* s) { seStartSecChange(s); });
+  seStartFra = frameField("seStartFra", startTop, true);
+  seEndMin = changeField("seEndMin", minLeft, endTop, [this](TObject* s) { seEndMinChange(s); });
+  seEndSec = changeField("seEndSec", secLeft, endTop, [this](TObject* s) { seEndSecChange(s); });
+  seEndFra = frameField("seEndFra", endTop, false);
+
+  acMask = act("acMask", "マスクの設定(&M)", "", [this](TObject* s) { acMaskExecute(s); });
+  acShowChange = act("acShowChange", "", "", [this](TObject* s) { acShowChangeExecute(s); });
   acHowDemoOpen->SetCaption("使い方のデモンストレーション(&U)");
   acHowDemoOpen->OnExecute = [this](TObject* s) { acHowDemoOpenExecute(s); };
 
@@ -194,18 +203,20 @@
            : page == tsVCDTrack  ? lvVCDTrack
                                  : nullptr;
   };
-  acItemTop = act("acItemTop", "∧", "");
-  // The helper is captured by value; a reference to this local would dangle by the time the action
-  // runs.
-  acItemTop->OnExecute = [listOfPage](TObject*) {
-    if (TListView* lv = listOfPage(); lv && lv->Items()->Count() > 0)
-      lv->Items()->Item(0)->MakeVisible(false);
-  };
-  acItemBottom = act("acItemBottom", "∨", "");
-  acItemBottom->OnExecute = [listOfPage](TObject*) {
-    if (TListView* lv = listOfPage(); lv && lv->Items()->Count() > 0)
-      lv->Items()->Item(lv->Items()->Count() - 1)->MakeVisible(false);
-  };
+  // Makes the handler that scrolls to the last row, or else to the first. A page without a list
+  // and an empty list are left alone.
+  auto showEndRow = [listOfPage](bool last) {
+    // The helper is captured by value; a reference to this local would dangle by the time the
+    // action runs.
+    return [listOfPage, last](TObject*) {
+      TListView* lv = listOfPage();
+      const int count = lv ? lv->Items()->Count() : 0;
+      if (count > 0)
+        lv->Items()->Item(last ? count - 1 : 0)->MakeVisible(false);
+    };
+  };
+  acItemTop = act("acItemTop", "∧", "", showEndRow(false));
+  acItemBottom = act("acItemBottom", "∨", "", showEndRow(true));
   // The list's own "last item" button does what its action does, whatever the action's state.
   sbItemBottom->OnClick = [this](TObject* s) { acItemBottom->OnExecute(s); };
   // The pane buttons beside the texts switch their panes; the auto-pause button its pause.
